A tone pill that keeps room for a wider text should frame the text it actually draws, and today its box and text can come apart. When a shorter text replaces a longer one, parts of the old border can stay painted. When the text is cut with "…", the box still fills the pill and leaves a gap after the cut. In a right-to-left layout the box stays at the left while the text moves to the right. Make the box follow the drawn text in these cases. The sizes the pill asks for must stay as they are.

A pill with a kept room is wider than its text most of the time, so its box is not simply the widget's rectangle. `paintEvent` starts from `rect()` and, when `room_of_` is not empty, narrows the box to the width of `full_` plus the margins, with `width()` as the upper bound. The label then draws its text on top. The box and the text are placed by two separate pieces of code, and I find three situations where they disagree.

The first is repainting. `fit_text` calls `setText` when the shown text differs and leaves the repaint to `QLabel`. `QLabel` schedules an update of its contents rectangle, not of the whole widget. That is enough for an ordinary label, but here the border lies in the margins outside that rectangle, and its width depends on the text. The top and bottom lines of the box and possibly its right side are therefore outside the area that gets painted again.

Take a longest text 90 px wide and a shorter one 40 px wide, with the side margins of 9 px that the pill uses and a label margin of 0. The pill is 108 px wide and its contents rectangle covers columns 9 to 98. With the long text the box is 108 px wide, and with the short one it should be 58 px. After the switch under the present code, the right border at column 107 is not repainted, and neither are the stretches of the top and bottom border beyond the new box. A change of palette at the same moment probably repaints everything and hides this, so the fault shows when the text changes but the colours do not.

The same thing applies in `keep_room_of`. Going from no room to a kept room turns the box from the whole pill into a box around the text, and going back does the reverse. The new alignment makes `QLabel` repaint its contents rectangle only, so the outer border can again be left over. If the pill is resized as a result, the resize repaints it, but I do not want correctness to depend on the row having space to change.

The remedy is a plain `update()` in both places. In `fit_text` it belongs inside the branch where the text really changes, and only when a room is kept, because without a room the box is `rect()` whatever the text says. In `keep_room_of` it is needed when the pill starts or stops keeping a room. Replacing one non-empty room with another does not alter the box by itself, since the box depends on the drawn text and the pill's width. I could compute the union of the old and new boxes and update just that, but a pill is small and the extra bookkeeping buys nothing.

The second situation is a cut text. The box is measured from `full_`, but `cut_right` may have put a shorter text in the label. The cut moves back to the end of a whole word, so the drawn text can end well before the available width. Because `full_` is wider than the pill in that case, the `std::min` gives `width()` and the box runs to the far edge with a gap after the "…".

For example, suppose the pill is squeezed to 80 px, its text is 90 px wide, and the cut leaves 45 px. The present code takes the minimum of 80 and 108 and paints an 80 px box around 45 px of text. Measuring the drawn text instead gives the minimum of 80 and 63, so the box is 63 px wide with the same padding at both ends as an uncut text has. This is a visible change for squeezed pills with a kept room, and it is the intended one.

To get there, `paintEvent` looks at `text()`. When it equals `full_`, the width comes from `full_width_`, which already remembers it. When the text is cut, I measure the cut with `QFontMetricsF`. I do not want to pass the cut through `full_width_`, because that object holds one text at a time and alternating between the two would make it measure the whole text again on each layout pass. A cut pill therefore pays for one short measurement per paint, which is acceptable.

The third situation is layout direction. `keep_room_of` sets `Qt::AlignLeft`, and `QLabel` mirrors that alignment when the widget's layout direction is right to left. The box, however, always starts at the left edge of `rect()`. I can either force the text to the left with `Qt::AlignAbsolute` or mirror the box. Mirroring is better, because the row around the pill is mirrored too and the alignment value stays what it is today. `QStyle::visualRect` does exactly this and returns the rectangle unchanged in a left-to-right layout. It needs the `QStyle` header.

The sum of the rounded text width, the side margins and twice `margin()` is written out three times: in the paint code, in `sizeHint` and in `minimumSizeHint`. As I am changing how the box is computed, I want one definition of that sum, so that the box and the hints cannot drift apart. A file-local function taking the label and an unrounded text width is enough. A second one places the box in the pill. Neither needs to be a member, so the class declaration is untouched.

The hints must give the same numbers as before. `sizeHint` still takes the widest of `full_` and the kept texts, and still takes the larger of that and `QLabel`'s own width when the text is whole. `minimumSizeHint` still uses the first kept text. Both simply obtain the final sum from the shared function, and no row should lay out differently.

There are a few edges to consider. If the pill is narrower than the padding alone, the upper bound by the pill's width still holds, so the box never leaves the widget. If the text is empty in a kept room, the box is only as wide as the padding, as it is now. The repaint condition also holds when a new whole text happens to give the same drawn text: the box depends on what is drawn, so there is nothing to repaint.

A test should keep a room for a long and a short text, show the long one, switch to the short one with the same tone, and check that the pixels to the right of the short box have no border left. It should go through the real backing store, because rendering the widget afresh into an image would paint everything and miss the fault. A second case should squeeze the pill until it cuts and find the box's right side next to the "…" plus padding. A third should set a right-to-left layout direction and expect the box at the right edge. Both hints should be compared before and after a cut to confirm that they stay put.

@@ -1,6 +1,7 @@
 #include "views/kit/tone_pill.hpp"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,28 @@
 #include "views/kit/text_bounds.hpp"
 
 namespace lw::kit {
+
+namespace {
+
+// The width a pill takes around a text `text_width` wide (unrounded): the text rounded up, with
+// the border, the padding and the label's own margin at both sides. The size hints and the
+// painted box share it, so that they agree on the pixels around a text.
+int pill_width(const QLabel& pill, qreal text_width) {
+    const QMargins edges = pill.contentsMargins();
+    return static_cast<int>(std::ceil(text_width)) + edges.left() + edges.right() + 2 * pill.margin();
+}
+
+// The box of a pill that keeps a room: as wide as the text it draws needs, never past the pill,
+// at the side where the label draws that text (the left; the right in a right-to-left layout,
+// where QLabel mirrors its alignment).
+QRect box_in_room(const QLabel& pill, qreal drawn_width) {
+    const QRect room = pill.rect();
+    const int width = std::min(room.width(), pill_width(pill, drawn_width));
+    const QRect box(room.topLeft(), QSize(width, room.height()));
+    return QStyle::visualRect(pill.layoutDirection(), room, box);
+}
+
+}  // namespace
 
 Slot pill_border_slot(PillTone tone) {
     switch (tone) {
@@ -47,12 +70,15 @@
 void TonePill::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
-        // In a room kept for a wider text the box holds its own text, at the room's left.
+        // In a room kept for a wider text the box holds the text drawn, whole or cut. A cut
+        // falls back to the end of a word and may end well short of the pill, so it is measured
+        // itself; full_width_ keeps the whole text's width for the hints.
         QRect box = rect();
         if (!room_of_.isEmpty()) {
-            const QMargins edges = contentsMargins();
-            box.setWidth(std::min(width(), static_cast<int>(std::ceil(full_width_.exact(font(), full_))) + edges.left() +
-                                               edges.right() + 2 * margin()));
+            const QString drawn = text();
+            const qreal drawn_width = drawn == full_ ? full_width_.exact(font(), full_)
+                                                     : QFontMetricsF(font()).horizontalAdvance(drawn);
+            box = box_in_room(*this, drawn_width);
         }
         paint_box(painter, box, colour(Slot::PanelBackground), colour(border_), 6);
     }
@@ -81,10 +107,15 @@
     QStringList room;
     for (const Shown& text : texts) room.push_back(qid(screen_text(text.str(), TextShape::Paragraph)));
     if (room == room_of_) return;
+    const bool was_kept = !room_of_.isEmpty();
     room_of_ = std::move(room);
-    setSizePolicy(room_of_.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setAlignment(room_of_.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    const bool kept = !room_of_.isEmpty();
+    setSizePolicy(kept ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAlignment(kept ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     updateGeometry();
+    // The box changes between the whole pill and its text's own width, and the new alignment
+    // repaints the contents rectangle only, not the border around it.
+    if (kept != was_kept) update();
 }
 
 QSize TonePill::sizeHint() const {
@@ -92,20 +123,18 @@
     // its hint shows its whole text, and one cut while its row had no room grows back whole
     // when it has. QLabel measures the text it shows, which may be the cut one.
     QSize size = QLabel::sizeHint();
-    const QMargins edges = contentsMargins();
     qreal widest = full_width_.exact(font(), full_);
     const QFontMetricsF metrics(font());
     for (const QString& kept : room_of_) widest = std::max(widest, metrics.horizontalAdvance(kept));
-    const int whole = static_cast<int>(std::ceil(widest)) + edges.left() + edges.right() + 2 * margin();
+    const int whole = pill_width(*this, widest);
     size.setWidth(text() == full_ ? std::max(size.width(), whole) : whole);
     return size;
 }
 
 QSize TonePill::minimumSizeHint() const {
     if (room_of_.isEmpty()) return sizeHint();
-    const QMargins edges = contentsMargins();
     const qreal least = QFontMetricsF(font()).horizontalAdvance(room_of_.front());
-    return QSize(static_cast<int>(std::ceil(least)) + edges.left() + edges.right() + 2 * margin(), sizeHint().height());
+    return QSize(pill_width(*this, least), sizeHint().height());
 }
 
 void TonePill::resizeEvent(QResizeEvent* event) {
@@ -122,7 +151,12 @@
     // Until its row has laid it out the pill has no width of its own to fit.
     const QString shown =
         isVisible() ? cut_right(fontMetrics(), full_, full_width_.exact(font(), full_), contentsRect().width()) : full_;
-    if (text() != shown) setText(shown);
+    if (text() != shown) {
+        setText(shown);
+        // QLabel repaints its contents rectangle only. In a kept room the box takes another
+        // width with the text, and its border lies in the margins around that rectangle.
+        if (!room_of_.isEmpty()) update();
+    }
     const QString tip = shown == full_ ? QString() : full_;
     set_plain_tip(this, tip);
 }
